When an attachment is written to the temporary folder for opening, its files and folders get the current time as their modification date, even when the attachment carries its own. Keep the carried dates, so whatever receives the file sees when it was really last changed.

writeFileWrapper copies a wrapper's contents to disk and ignores everything else the wrapper holds. The regular-file branch returns the result of writeToFile_options_error directly, and the folder branch creates the directory, writes the children and returns true. An NSFileWrapper also carries fileAttributes, which can include NSFileModificationDate, but neither branch reads it. A report last changed on 3 March 2011 and opened today therefore lands on disk dated today, and another application that receives it shows or sorts by the wrong date.

I want a small helper that takes the wrapper and the path, looks up NSFileModificationDate and applies it through setAttributes_ofItemAtPath_error. Passing the whole fileAttributes dictionary would be shorter, but that method also applies NSFilePosixPermissions. Permissions brought over from another device could then make the temporary copy unreadable or hard to remove, so I pass a dictionary holding just the date. fileAttributes is documented as never null, so the only case to test for is a missing date, and then the item keeps its time of writing as it does now.

Order matters for folders. Creating an entry inside a directory updates that directory's own modification date, so the folder's date has to be set after the loop over its children. The recursion gives each written child its own date first. Symbolic links are still skipped before any of this and get no date. If the date cannot be set, the contents are still complete and usable, so I ignore that failure instead of refusing to open the attachment; write failures still return false with outError filled in as before.

With the change, the report from 3 March 2011 keeps that date on disk, while a wrapper without NSFileModificationDate is still dated at the moment of writing. A test should open an attachment whose wrapper has an old date and read the temporary file's attributes back. A second case should use a package with different dates on the folder and on a child, because that catches a folder date applied too early. The comparison probably needs a small tolerance for the file system's time resolution.

@@ -23,12 +23,26 @@
 // result is tested before use.
 AppController* openingApplication() { return cast<AppController>(AppController_Common::appController()); }
 
-// The wrapper's files at the path: regular files and folders; links are left out, since a link
-// from another device could point anywhere.
+// Gives the written item the modification date its wrapper carries, if any. The wrapper's other
+// attributes are left out, and a date that cannot be set does not keep the item from being opened.
+void applyModificationDate(NSFileWrapper* wrapper, NSString* path) {
+    NSObject* date = wrapper->fileAttributes()->objectForKey(NSFileModificationDate);
+    if (!date)
+        return;
+    Ref<NSDictionary> attributes = NSDictionary::dictionaryWithObject_forKey(date, NSFileModificationDate);
+    (void)NSFileManager::defaultManager()->setAttributes_ofItemAtPath_error(attributes.get(), path, nullptr);
+}
+
+// The wrapper's files at the path, with their modification dates: regular files and folders; links
+// are left out, since a link from another device could point anywhere.
 bool writeFileWrapper(NSFileWrapper* wrapper, NSString* path, Ref<NSError>* outError) {
     NSFileManager* files = NSFileManager::defaultManager();
-    if (wrapper->isRegularFile())
-        return wrapper->regularFileContents()->writeToFile_options_error(path, NSDataWritingAtomic, outError);
+    if (wrapper->isRegularFile()) {
+        if (!wrapper->regularFileContents()->writeToFile_options_error(path, NSDataWritingAtomic, outError))
+            return false;
+        applyModificationDate(wrapper, path);
+        return true;
+    }
     // A skipped link counts as success, so a package that contains one still gets its other files
     // written.
     if (!wrapper->isDirectory())
@@ -47,6 +61,8 @@
         if (!writeFileWrapper(child, stringByAppendingPathComponent(path, childName).get(), outError))
             return false;
     }
+    // Last, because writing the children changes the folder's own date.
+    applyModificationDate(wrapper, path);
     return true;
 }
 
